Without a session bus, `vimbrel quit` exits with status 0 even though another Vimbrel may still be running, and its message talks about later launches. An ordinary start in that situation also clears unfinished capture files as if it were the only instance, which can break a capture that another one is saving. Quit should fail with a fitting message, and such a start should leave those files alone.

`Remote::claim` has three outcomes, but the code after the switch treats two of them alike. `Claim::running` returns through `Remote::send`. `Claim::owned` and `Claim::noBus` both break and continue, the second after a warning. From there on, the code assumes that no other Vimbrel exists: the quit check returns 0 with the remark that nothing was running, and the comment above `removeLeftovers` says that this is the one Vimbrel of the session. Both hold when the name was claimed. Neither is known under `noBus`, where every launch runs on its own and earlier ones cannot be detected.

Take `vimbrel quit` with no session bus while an earlier Vimbrel sits in the tray. Today it prints "no session bus; this Vimbrel cannot be reached by later launches.", which makes no sense for a process about to end, and then exits with 0. A script concludes that the program is gone. With the new lines it prints "no session bus; a running Vimbrel cannot be asked to quit." and exits with 1. That is the status `Remote::send` already gives when the instance cannot be reached, so scripts see one meaning for both cases. When the bus is there and the name is free, quit still reaches the `return 0`, and its remark is then accurate.

The second case is plain `vimbrel` without a bus while another instance is saving a capture. `removeLeftovers` deletes hidden temporary files in the history folder, and is meant to run only when no write is under way. On a file system without unnamed files, an atomic write goes through just such a file before the rename, so deleting it at that moment probably makes the other instance's save fail. With the new lines the cleanup runs only when `claim` is `Claim::owned`. The cost is that real leftovers stay until a launch that owns the name, which is harmless beside losing a picture.

I considered refusing to start at all without a bus, but the existing warning shows that running unreachable is intended, so an ordinary start keeps its warning word for word and carries on. I also considered handling quit at the later check, by returning 1 there for `noBus`. The unsuitable warning would already have been printed by then, so the decision belongs in the `noBus` case, where one `QTextStream` line can print whichever text applies. The new sentence goes through `QCoreApplication::translate` in the same "Commands" context, and appears in English until the catalogues have it.

A test should run the program with no reachable session bus but with a usable display platform. It should pin status 1 and the new message for `quit`, and check that a leftover `.part` file in the history folder survives an ordinary start. With a private bus and no other instance, `quit` should still give 0, and an ordinary start should still remove that file.

@@ -99,22 +99,31 @@
     switch (claim) {
     case Remote::Claim::running:
         return Remote::send(request);
-    case Remote::Claim::noBus:
-        QTextStream(stderr) << "vimbrel: "
-                            << QCoreApplication::translate("Commands",
-                                   "no session bus; this Vimbrel cannot be reached by later "
-                                   "launches.")
-                            << "\n";
+    case Remote::Claim::noBus: {
+        // Another Vimbrel may be running all the same: without the bus there is no telling, and
+        // no way to ask it to quit.
+        const bool quitting = request.kind == Commands::Request::Kind::quit;
+        const QString problem = quitting
+            ? QCoreApplication::translate("Commands",
+                  "no session bus; a running Vimbrel cannot be asked to quit.")
+            : QCoreApplication::translate("Commands",
+                  "no session bus; this Vimbrel cannot be reached by later launches.");
+        QTextStream(stderr) << "vimbrel: " << problem << "\n";
+        if (quitting)
+            return 1;
         break;
+    }
     case Remote::Claim::owned:
         break;
     }
     if (request.kind == Commands::Request::Kind::quit)
         return 0; // nothing was running
 
-    // This is the one Vimbrel of the session: no capture is being written, and what a kill in
-    // the middle of one left behind can go.
-    CaptureHistory::removeLeftovers(CaptureHistory::location());
+    // The owner of the name is the one Vimbrel of the session: no capture is being written, and
+    // what a kill in the middle of one left behind can go. Without a bus another Vimbrel may be
+    // writing one at this moment, and its temporary file must stay.
+    if (claim == Remote::Claim::owned)
+        CaptureHistory::removeLeftovers(CaptureHistory::location());
 
     Application::Options options;
     options.demo = request.demo;
